The PPMd round-trip test across orders and memory sizes compares only the decoded bytes, so it passes even if the encoder leaves surplus bytes after the coded stream. It should also fail when the packed length does not match what the decoder reads, including for empty input.

The round-trip loop asserts that `packed.size()` is at least 5, that the first byte is zero, that the status is not `DataError`, and that the data matches. None of these looks at the end of the packed stream. The `Decode` helper knows how far it got through `in`, but it drops that number when it returns. The format has no end marker, so a decoder that already has its output does not complain about what follows.

The length can be pinned exactly. `CRangeEncoder` and `CRangeDecoder` normalize under the same condition, so each byte shifted out during coding pairs with one byte read during decoding. `Flush` then accounts for five more, which is what `Init` reads at the start. After the last symbol the decoder should therefore have read the whole stream. The count has to include both `packed.size() - in`, which was never handed over, and `decoder.Unread()`, which was taken into the decoder's buffer but not read. Either number alone could miss surplus bytes. Tightening the `ASSERT_GE` to a fixed size per case would instead tie the test to numbers that depend on the model and the generated data.

Take a non-empty case whose stream gains one stray byte at the end. Today the data still matches and the case passes. With the new expectation `run.unread` is 1 where 0 is required, so the case fails. For the empty case `size` is 0, so the decoder is asked for nothing, `in` stays 0 and `Unread()` is 0. The unread count is then the whole stream, which should be the five bytes of `Flush`. A six-byte stream satisfies the present minimum of 5, but it gives 6 where 5 is expected.

`unread` is an extra field of `CDecodeRun`, and the comparisons of status and data stay as they are. I check it only in the round-trip loop, because a damaged stream has no meaningful end. The expectation relies on `Unread()` being current once the output is full, which is what its header comment promises.

@@ -25,6 +25,9 @@
 struct CDecodeRun {
     CPpmdDecoder::EStatus status { CPpmdDecoder::EStatus::NeedInput };
     Bytes data;
+    // Packed bytes the range decoder did not read: those never handed over and
+    // those the decoder took into its buffer but did not get to.
+    std::size_t unread { 0 };
 };
 
 // Decodes `size` bytes, handing the input over in pieces of `inStep` bytes
@@ -49,6 +52,7 @@
             break;
     }
     run.data.resize(out);
+    run.unread = packed.size() - in + decoder.Unread();
     return run;
 }
 
@@ -133,6 +137,12 @@
         CDecodeRun const run = Decode(c.order, c.memory, packed, c.data.size());
         EXPECT_NE(run.status, CPpmdDecoder::EStatus::DataError) << c.why;
         EXPECT_TRUE(run.data == c.data) << c.why;
+        // Both coders shift bytes at the same moments, and the five bytes that
+        // end a stream make up for the five the decoder reads to start: the
+        // last symbol leaves nothing unread. Without any symbol the decoder is
+        // not run, and the stream is just those five bytes.
+        std::size_t const expectedUnread = c.data.empty() ? 5 : 0;
+        EXPECT_EQ(run.unread, expectedUnread) << c.why << ": the stream ends where the decoder stops reading";
     }
 }
 
